RunBooking is hard to follow where a booking ends. Each ending sets the outcome, sets the message and returns in separate statements. Two endings instead break out of the loop and rely on assignments at the bottom of the function, so a reader must look elsewhere to learn what they report. Make each ending state its outcome and message together, at the point where it is decided. This matters because a wrong pairing would tell the user something false about a booking. Outcomes, messages, exceptions, log lines and the order of requests must stay as they are.

RunBooking returns a BookingResult, and the two members that say how the booking ended are outcome and message. Today every ending fills them in by hand: one statement for outcome, one for message, then return result. This pattern appears in the branch for an empty list of free numbers, in the catch block, and in four cases of the switch. None of these places is wrong, but nothing ties the two assignments together.

The weakness is that an omission would compile. The header gives outcome the default NoNumber and leaves message empty, so an ending that forgot one of the two assignments would still return a plausible BookingResult. The Unanswered ending shows how loose the pairing is: outcome is assigned first, then comes a two-line comment, then message. A reader has to gather the statements to see that they describe one decision.

The second awkwardness is the shared tail after the loop. It sets Refused with result.answer, and two different situations reach it. One is a later registration that certainly never arrived, which uses break inside the catch block. The other is a Taken answer when the tries or the time are used up. At neither break can I see what the booking will report, and the comment in the catch block has to explain that it "breaks to the tail".

The keyword break also means two things within a short distance. In the catch block and after the switch it leaves the loop, while under RegistrationAnswer::Taken it leaves only the switch, so that the code below the switch can run. That is legal and correct, but each break has to be checked against the construct that encloses it. In code that decides whether another registration is sent, I want that to be obvious.

My solution is a local lambda named finish, which takes the outcome and the message, stores both in result and returns it. Each ending then becomes a single return statement that names both values. The two endings that used the tail call finish directly with Refused and result.answer, so the tail disappears. The Taken handling moves into its own case and closes with continue, which can only refer to the loop.

I considered a free function that takes the BookingResult by value, together with the outcome and the message. It has a trap: several endings pass result.answer as the message, and moving result into the parameter could leave a view of that string pointing at moved-from storage. A lambda that captures result by reference avoids this, because nothing moves until the message has been copied. It also keeps the helper private to the one function that needs it.

Inside finish the order of statements therefore matters. The message parameter is a std::string_view, and assigning it to result.message copies the characters. Only afterwards does the lambda return std::move(result). The explicit std::move is needed because result is a captured reference there, not a local of the lambda, so a plain return would copy the whole BookingResult. I include <utility> for it, since the code should not depend on another header to supply std::move.

The string_view parameter accepts everything the endings pass. The fixed messages are already string_view constants, result.answer converts implicitly, and the std::string that UnansweredMessage returns is a temporary that lives until the end of the full expression, which is after the copy. In the return statement of the lambda, result is left moved-from, but each call to finish is the operand of a return in RunBooking, so nothing reads result afterwards.

Take a first example. The first registration is answered Taken with some text A, and the second throws a FetchError whose MayHaveArrived() is false. At present result.registrations is 2, the test for more than 1 holds, break leaves the loop, and the tail returns Refused with message A. With finish the same test holds and the catch block itself returns Refused with message A. The answer is still A in both versions, because the throwing read never reaches the assignment to result.answer.

If that same failure happens on the first registration, result.registrations is 1 and the code rethrows, both now and afterwards. That has to stay, since callers depend on it: the existing tests expect a FetchError from RunBooking in at least one situation. I keep the condition in its present form and only replace the break under it, so the split between rethrowing and reporting a refusal does not move.

As a second example, take a registration that fails with ErrorStatus and status 502 and may have arrived. Today e.what() is logged, outcome becomes Unanswered and message becomes the result of UnansweredMessage(502). With finish the log line still comes first, a local status holds 502, and the returned values are the same. For a failure of any other kind that may have arrived, such as TimedOut, status is 0, exactly the value passed today.

The Taken case keeps its sequence: the number is added to takenByOthers, the line is logged, and then the limit and the deadline are compared. With three Taken answers, result.registrations is 3, the limit is reached, and the third answer becomes the message of a Refused result. If the limit is not reached, the clock is still read once, as today, because the two conditions stay in the same order. Otherwise the loop starts again.

One difference concerns the future. Today a new RegistrationAnswer enumerator without a case would fall through into the Taken handling; afterwards it would go round the loop without that handling. The five enumerators all have cases, so nothing changes now. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a missing case. The comments that mention the tail and the breaking loop need rewording, and the overview at the top should say that endings return or throw where they are decided.

No signature changes, and the order window, which passes the result of RunBooking straight to its hint, gets the same values as before. Tests should pin outcome and message together for each ending. The most valuable are the two that used the tail: three Taken answers, and a Taken answer followed by a registration that never arrived. A test for AlreadyYours should also check that alreadyYours is true next to Booked, since that flag is still set separately before finish is called.

@@ -4,11 +4,13 @@
  * not yet lost to others. It fetches the registration form, whose selected values
  * ReadRegistrationForm picks out, merges both with RegistrationFor and sends the registration. The
  * registration's answer decides the outcome, and a number reported taken starts the loop again
- * with a fresh list.
+ * with a fresh list. Whatever else ends a booking returns or throws from the place that decides
+ * it; nothing is left to be settled after the loop.
  */
 #include "booking.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/normalise.h"
@@ -104,6 +106,14 @@
 
 BookingResult RunBooking(const PortalHosts& hosts, const SlotRef& slot, const BookingIo& io) {
     BookingResult result;
+    // Every result RunBooking returns goes through here, so outcome and message are always set
+    // together; the counters and the answer are filled in on the way. The message is copied
+    // before result is moved out, so it may be a view of result.answer.
+    const auto finish = [&result](BookingOutcome outcome, std::string_view message) -> BookingResult {
+        result.outcome = outcome;
+        result.message = message;
+        return std::move(result);
+    };
     // The deadline is checked only after a Taken answer, so a slow request can run past it.
     const auto deadline = io.clock->SteadyNow() + kBookingBudget;
     // Number lists and forms take nothing: any trouble is tried again.
@@ -129,9 +139,9 @@
             // Every number went to others, or the portal says so: nothing to book.
             const bool full =
                 !takenByOthers.empty() || ReadRegistrationAnswer(numbers) == RegistrationAnswer::Full;
-            result.outcome = full ? BookingOutcome::Full : BookingOutcome::NoNumber;
-            result.message = full ? kFullMessage : kNoNumberFreeMessage;
-            return result;
+            if (full)
+                return finish(BookingOutcome::Full, kFullMessage);
+            return finish(BookingOutcome::NoNumber, kNoNumberFreeMessage);
         }
 
         // Draw's result indexes free, so it must lie below free.size(); memberId is asked again
@@ -154,52 +164,43 @@
                 read(RegistrationAddress(hosts, values, io.clock->Stamp()), AnswerRule::Registration);
         } catch (const FetchError& e) {
             // When it certainly never arrived, the first registration rethrows, as nothing was
-            // booked. A later one breaks to the tail, which reports Refused with the earlier Taken
-            // answer.
+            // booked. A later one ends Refused: an earlier number went to someone else and this
+            // one certainly got nowhere. The read threw before assigning, so result.answer is
+            // still the earlier Taken answer.
             if (!e.MayHaveArrived()) {
                 if (result.registrations > 1)
-                    break; // an earlier number went to someone else; this one certainly got nowhere
+                    return finish(BookingOutcome::Refused, result.answer);
                 throw;
             }
             io.log(e.what());
-            result.outcome = BookingOutcome::Unanswered;
             // Any failure that may have arrived is Unanswered, and the status is passed only for
             // an error status.
-            result.message = UnansweredMessage(e.Failure() == FetchFailure::ErrorStatus ? e.Status() : 0);
-            return result;
+            const long status = e.Failure() == FetchFailure::ErrorStatus ? e.Status() : 0;
+            return finish(BookingOutcome::Unanswered, UnansweredMessage(status));
         }
         switch (ReadRegistrationAnswer(result.answer)) {
         case RegistrationAnswer::Booked:
-            result.outcome = BookingOutcome::Booked;
-            result.message = kBookedMessage;
-            return result;
+            return finish(BookingOutcome::Booked, kBookedMessage);
         case RegistrationAnswer::AlreadyYours:
-            result.outcome = BookingOutcome::Booked;
+            // Booked as well: the flag and the message tell it from a new booking.
             result.alreadyYours = true;
-            result.message = kAlreadyYoursMessage;
-            return result;
+            return finish(BookingOutcome::Booked, kAlreadyYoursMessage);
         case RegistrationAnswer::Full:
-            result.outcome = BookingOutcome::Full;
-            result.message = result.answer;
-            return result;
+            // A registration was answered here, so the portal's own words are shown.
+            return finish(BookingOutcome::Full, result.answer);
         case RegistrationAnswer::Refused:
-            result.outcome = BookingOutcome::Refused;
-            result.message = result.answer;
-            return result;
+            return finish(BookingOutcome::Refused, result.answer);
         case RegistrationAnswer::Taken:
-            break;
-        }
-        // The number went to someone else: another one, if time and tries are left.
-        takenByOthers.push_back(number);
-        io.log("此预约号已被他人预约，重新读取可选预约号。");
-        // Three Taken answers make registrations 3, so the loop breaks and the booking ends
-        // Refused with the third answer as its message.
-        if (result.registrations >= kMaxRegistrations || io.clock->SteadyNow() >= deadline)
-            break;
+            // The number went to someone else: another one, if time and tries are left.
+            takenByOthers.push_back(number);
+            io.log("此预约号已被他人预约，重新读取可选预约号。");
+            // Three Taken answers make registrations 3, so the booking ends Refused with the
+            // third answer as its message.
+            if (result.registrations >= kMaxRegistrations || io.clock->SteadyNow() >= deadline)
+                return finish(BookingOutcome::Refused, result.answer);
+            continue; // with a fresh number list
+        }
     }
-    result.outcome = BookingOutcome::Refused;
-    result.message = result.answer;
-    return result;
 }
 
 } // namespace quilora
